bcvLocalToUS does not reliably undo bcvUSToLocal. When a type allows both number and date masks, a German "t.m.j" comes back as "d,m,y", because the first date letter or currency symbol does not settle the kind of mask as it does in the other direction. Date letters that follow an empty slot in the settings are not recognised, and neither are upper-case AM/PM texts containing non-ASCII letters. The way back should follow the same rules as the way out in these cases, so that stored US masks keep their meaning. Results of bcvUSToLocal must not change.

The two walks are meant to be a pair, and callers use them that way: the locale test and the mask fuzzer both pass the output of bcvUSToLocal straight to bcvLocalToUS. Comparing localToUs with usToLocal, I find three rules that the forward walk applies and the reverse walk does not. Each of them makes a valid local mask come back as something else, without any error code.

The first rule is the kind of the mask. The comment above usToLocal says that, with both bits set, the first date letter or dollar sign settles the kind, so the points in "d.m.y" stay as written. In localToUs, neither the currency branch nor the date letter branch touches mode. Both bits therefore stay set to the end of the mask, and every later character is still tested against decimalChar and thousandChar. Which types arrive with both bits is decided elsewhere, but character types such as type 1 are probably among them.

Take German settings with thousandChar '.', decimalChar ',' and the date letters "jmthns". The US mask "d.m.y" becomes "t.m.j". On the way back, the present lines turn t into d, then see a point that equals thousandChar and write a comma, so the result is "d,m,y". Once the t sets mode to kDates, the separator tests no longer apply, the points are copied, and the result is "d.m.y".

The same gap exists for currency. With the symbol "€", the US mask "$ #,##0 t" becomes "€ #.##0 t", because letters after the dollar sign are plain text. Today the reverse walk writes '$' but still treats the final t as a day letter, which gives "$ #,##0 d". Setting mode to kNumbers when the symbol is recognised leaves the t alone and gives "$ #,##0 t". It also means that a designator pair after the symbol is copied, which follows from the same rule.

The second rule concerns empty slots. usToLocal falls back to the US letter when a slot of dateLetters is NUL. localToUs looks the character up with strchr, and strchr stops at the first NUL, so every slot after an empty one is out of reach. Suppose the month slot is empty and the others hold j, t, h, n and s. "d/m/y" goes out as "t/m/j", using the fallback m. Coming back, only the j is found, and the result is "t/m/y".

I want one definition of what a slot's local letter is, so I move the fallback into localLetter and have both directions use it. localLetterIndex then compares the slots in order and returns kLetterCount when none matches. Padding dateLetters when the settings are loaded would also work, but that changes shared data that other code reads, whereas the disagreement is between these two functions. Since localLetter never returns NUL, the special case that protected strchr from a NUL character is no longer needed.

The order of that search matters. Month and minute may share a letter, and strchr returns the first one, so the loop does the same. Any letter found today lies before the first empty slot, and those slots are compared first and unchanged, so its index stays as it is. The search still receives a lowered character, so an upper-case entry in the settings remains unmatched as before. I keep that behaviour and state it in the comment.

The third rule is about the case of the designators. Recognition goes through startsNoCase, which folds only ASCII letters, while the settings may hold other letters. With Greek texts in UTF-8, the pair "πμ/μμ" should be written in capitals as "ΠΜ/ΜΜ" for an upper-case "AM/PM", provided that upperCopy maps those letters, which I expect. startsNoCase compares the bytes of the capitals with those of the small letters, finds them different, and the pair is left untranslated. Comparing lowerCopy of both sides uses the code page's own case mapping and makes them match.

Recognising the pair is not enough, because the choice between "AM/PM" and "am/pm" rests on isUpperAscii of the first byte, and that is false for any non-ASCII capital. startsUpper instead asks whether lowering the first whole character changes it. For an ASCII first letter this gives the same answer as today. For a script without case, such as Japanese, lowering changes nothing, so the pair still becomes the lower-case form. The size tests that keep a bare slash from matching stay in place, and the full pair is still tried before the short one.

There is one consequence to accept knowingly. With both bits set, any unquoted local date letter now settles the mask as a date, even one inside other text such as "[Rot]" in front of a German number mask. The separators after it are then copied. The forward walk's rule is just as blunt, so I prefer agreement between the two over a cleverer rule on one side. Separators in front of the first date letter or symbol are still translated, because the kind is open until then.

I leave the output of usToLocal alone, since calling localLetter there evaluates the same expression as before. The lowered copies cost up to four short strings for each position of the mask. Masks are limited to a few dozen characters, so that should not be noticeable.

Tests should pin the round trips of "d.m.y" and "$ #,##0 t" under type 1 with German settings, and "d/m/y" with an empty month slot. A non-ASCII designator pair should be checked in both cases under UTF-8. Minutes need care: "h:mm" goes out as "h:nn" and comes back as "h:ii", because index 4 of kUsLetters is i. That is today's behaviour, so a test should expect the i rather than identical text.

@@ -20,6 +20,24 @@
 // kMinuteLetter is the index of i here.
 constexpr const char* kUsLetters = "ymdhis";
 constexpr size_t kMinuteLetter = 4;
+// dateLetters is larger than this; only its first kLetterCount slots hold letters.
+constexpr size_t kLetterCount = std::string_view(kUsLetters).size();
+
+// The local letter of slot `index`. A slot left empty in the settings falls back to the US
+// letter, so the result is never NUL.
+char localLetter(const intl_settings& s, size_t index) {
+  return s.dateLetters[index] != '\0' ? s.dateLetters[index] : kUsLetters[index];
+}
+
+// The slot whose local letter is `lower`, kLetterCount when there is none. The caller has lowered
+// the character, so only lower-case entries in dateLetters can match. The slots are compared one
+// by one because an empty slot would end a string search before the slots after it. When two
+// slots share a letter, as month and minute may, the first one wins.
+size_t localLetterIndex(const intl_settings& s, char lower) {
+  size_t index = 0;
+  while (index < kLetterCount && localLetter(s, index) != lower) ++index;
+  return index;
+}
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,9 +54,16 @@
 bool startsNoCase(std::string_view text, std::string_view prefix) {
   // An empty prefix would match everywhere without using up any text, so it never matches.
   if (prefix.empty() || text.size() < prefix.size()) return false;
-  for (size_t k = 0; k < prefix.size(); ++k)
-    if (lowerAscii(text[k]) != lowerAscii(prefix[k])) return false;
-  return true;
+  // lowerCopy() knows the letters of the code page, which the designators may contain; case
+  // mapping never changes the byte length, so the two sides line up.
+  return lowerCopy(text.substr(0, prefix.size())) == lowerCopy(prefix);
+}
+
+// Whether the first character of `text` is an upper-case letter of the code page. Characters of
+// scripts without case count as lower case.
+bool startsUpper(std::string_view text) {
+  const std::string_view first = text.substr(0, charLength(text.data(), text.size()));
+  return lowerCopy(first) != first;
 }
 
 // Quoted text, an escape with its character, or one (possibly multi-byte) character: the
@@ -87,6 +112,7 @@
 
 // Walks the US mask once. With both bits set, the first date letter or dollar sign settles the
 // kind: after the d in "d.m.y" the points are no longer decimal points and stay as written.
+// localToUs() settles the kind by the same rule; the two must change together.
 std::string usToLocal(std::string_view mask, unsigned mode, int32_t attr) {
   const intl_settings& s = intlSettings();
   std::string out;
@@ -122,8 +148,7 @@
       // while the m in "d/m" keeps the month's index.
       if (lower == 'm' && (afterHour || attr >= 0xA0000)) index = kMinuteLetter;
       if (lower != 'm') afterHour = lower == 'h';
-      // A slot left empty in the settings falls back to the US letter.
-      const char local = s.dateLetters[index] != '\0' ? s.dateLetters[index] : kUsLetters[index];
+      const char local = localLetter(s, index);
       out += isUpperAscii(c) ? upperAscii(local) : local;
     } else {
       out += c;
@@ -135,6 +160,9 @@
 
 // The reverse walk. Currency symbol and designators are tried before verbatimLength(), which would
 // otherwise copy a symbol that begins with a multi-byte character untranslated.
+// With both bits set, the first date letter or currency symbol settles the kind as in
+// usToLocal(): the points that stay as written on the way to "t.m.j" stay as written on the way
+// back.
 std::string localToUs(std::string_view mask, unsigned mode) {
   const intl_settings& s = intlSettings();
   const std::string currency = s.currencySymbol;
@@ -144,6 +172,8 @@
   for (size_t k = 0; k < mask.size();) {
     const std::string_view rest = mask.substr(k);
     if ((mode & kNumbers) && !currency.empty() && rest.starts_with(currency)) {
+      // Letters after the symbol are plain text, as they are after the dollar sign of a US mask.
+      mode = kNumbers;
       out += '$';
       k += currency.size();
       continue;
@@ -152,12 +182,12 @@
     // separators of a date. The full pair goes first because the short one can be its beginning,
     // as "a/p" is of "a/pm".
     if ((mode & kDates) && startsNoCase(rest, fullPair) && fullPair.size() > 1) {
-      out += isUpperAscii(rest[0]) ? "AM/PM" : "am/pm";
+      out += startsUpper(rest) ? "AM/PM" : "am/pm";
       k += fullPair.size();
       continue;
     }
     if ((mode & kDates) && startsNoCase(rest, shortPair) && shortPair.size() > 1) {
-      out += isUpperAscii(rest[0]) ? "A/P" : "a/p";
+      out += startsUpper(rest) ? "A/P" : "a/p";
       k += shortPair.size();
       continue;
     }
@@ -167,16 +197,16 @@
       continue;
     }
     const char c = mask[k];
-    // The character is lowered before the search, so only lower-case entries in dateLetters can
-    // match. The NUL is kept out because strchr would find the terminator.
-    const char* letter = c == '\0' ? nullptr : std::strchr(s.dateLetters, lowerAscii(c));
-    // When both separators are the same character, the decimal point wins.
+    const size_t index = localLetterIndex(s, lowerAscii(c));
+    // When both separators are the same character, the decimal point wins. Once a date letter has
+    // settled the kind, neither is a separator any more and both are copied.
     if ((mode & kNumbers) && c == s.decimalChar) {
       out += '.';
     } else if ((mode & kNumbers) && c == s.thousandChar) {
       out += ',';
-    } else if ((mode & kDates) && letter != nullptr && letter - s.dateLetters < 6) {
-      const char us = kUsLetters[letter - s.dateLetters];
+    } else if ((mode & kDates) && index < kLetterCount) {
+      mode = kDates;
+      const char us = kUsLetters[index];
       out += isUpperAscii(c) ? upperAscii(us) : us;
     } else {
       out += c;
